Looking up an item by name is meant to return it under the device's own spelling, whatever letter case the user typed. If the item appears just after the lookup has read the item names, the expert still returns its properties, but the item comes back under the typed text. A user who types "cam1" then sees "cam1" although the device is called "Cam1". Such an item should be returned under the device's spelling whenever the expert can supply it by then. A lookup that already has the properties must not fail merely because the spelling is unavailable.

findItem depends on two separate answers from the expert. It first calls itemNames and keeps the list, and then it calls GetPropertiesOfItem with the typed name. The spelling in the returned NamedItem comes from the list, while the properties come from the second call. Nothing ties the two answers to the same moment, and the expert has a refresh thread that can presumably add an item between them.

When that happens, the properties arrive normally but the list is too old to contain the item. deviceName finds neither an exact nor a case-insensitive match and falls through to returning the typed text. From its return value, findItem cannot tell "this is the device's spelling" from "I found nothing". The header promises the item under the name the device has, so the result is wrong without any sign of it.

Take a first search that yields {"Cam0"}, after which "Cam1" appears and the user's text is "cam1". Today deviceName({"Cam0"}, "cam1") returns "cam1", and that goes into the NamedItem beside the properties of "Cam1". With the new lines the same call returns an empty optional, so findItem searches for the names again. If that search gives {"Cam0", "Cam1"}, the result carries "Cam1".

Swapping the two calls would be the shortest change, but it is not safe. The comment on the first search says that it waits for the first refresh, and findItem relies on that wait before it asks for properties. If GetPropertiesOfItem ran first, it might well answer OX_E_ITEM_NOT_FOUND for an item that is merely not loaded yet. So the first search stays where it is, and I correct its comment to say why it comes first and what its list can miss.

I could also search a second time on every lookup, but that costs a call to the expert even when the first list already holds the spelling, which should be the usual case. It also brings in the opposite race, where the item leaves before the later search and a good spelling from the earlier list has to be recovered. Searching again only when the first list has no match avoids both problems. For that, deviceName has to report a miss, so it returns std::optional<std::string> and leaves the fallback to findItem.

The second search needs a different failure policy from the first. itemNames throws HostError on a negative status, which is right when the names are what the caller wants or when the lookup is just starting. By the time of the second search, the expert has already handed over a bag for the item. Calling itemNames there would turn a lookup that succeeds today into an error over a matter of spelling. If the first list is {"Cam0"}, the typed name is "cam1" and the second search answers E_FAIL, the lookup should still give "cam1" with its properties, exactly as it does now.

I therefore move the call to SearchForItemNames into a small helper, searchItemNames, which returns the status and fills the vector only on S_OK. itemNames keeps its behaviour on top of it: a negative status throws the same refusal, and a non-negative status other than S_OK gives an empty vector. findItem ignores the helper's status, because an untouched empty vector simply produces another miss. The comment at the top says that the search methods raise HostError on a negative status, so it has to mention this one exception.

A miss in both lists remains possible. The item may have left again before the second search, or its name may differ from the typed text in letters that strcasecmp does not fold, which probably includes accented letters in UTF-8. In those cases value_or(name) keeps the typed text, as today. I do not return std::nullopt there, because the expert did recognise the name and gave properties for it. The cost is one extra search for such names, which seems acceptable for a lookup of a single item.

Callers need no changes. The settled session in the host calls both findItem and itemNames, and the signatures and the NamedItem type stay as they are. The visible differences are the corrected spelling and an additional SearchForItemNames call when the first list has no match. A fake expert in a test that counts those calls would notice the second one, but only in that situation.

A test should use a fake expert whose first name search gives {"Cam0"} and whose second gives {"Cam0", "Cam1"}, with properties available for "cam1", and expect the name "Cam1". A second case should let the later search fail with E_FAIL and expect the name "cam1" with the properties and no HostError. A third should have "Cam1" in the first list and check that only one search takes place. It is also worth checking that itemNames still throws on a negative status and returns an empty vector for S_FALSE, since its call now goes through the helper.

@@ -2,8 +2,9 @@
  * Wraps one expert object from creation to release. The constructor creates the expert and, given
  * a handler, registers it through IoxSysExpertPlugPlay. initialize and finalize bracket the
  * expert's refresh thread. The search methods turn the expert's answers into host values and raise
- * HostError on a negative status. The destructor finalizes, unregisters the handler and then
- * releases the expert.
+ * HostError on a negative status, except for the second search for names in findItem, which only
+ * serves the spelling of an item already found. The destructor finalizes, unregisters the handler
+ * and then releases the expert.
  */
 #include "session/ExpertSession.h"
 
@@ -27,11 +28,12 @@
 }
 
 // The expert takes names without regard to letter case; the device's own
-// spelling is the one among its names.
-std::string deviceName(const std::vector<std::string>& names, const std::string& typed) {
+// spelling is the one among its names. None when no name matches, so that the
+// caller can tell a spelling that was found from one that is missing.
+std::optional<std::string> deviceName(const std::vector<std::string>& names,
+                                      const std::string& typed) {
     // An exact match wins. Otherwise the first case-insensitive match supplies the device's
-    // spelling. For example, names {"Cam1"} and typed "cam1" give "Cam1". With no match the typed
-    // text is returned as it stands.
+    // spelling. For example, names {"Cam1"} and typed "cam1" give "Cam1".
     if (std::find(names.begin(), names.end(), typed) != names.end()) {
         return typed;
     }
@@ -40,7 +42,19 @@
             return name;
         }
     }
-    return typed;
+    return std::nullopt;
+}
+
+// Searches for the item names and returns the expert's status, which is the caller's to judge.
+// *names is filled on S_OK and left as it is otherwise.
+int32_t searchItemNames(IoxSysExpert2* expert, std::vector<std::string>* names) {
+    ComRef<IoxSysEnumStringList> found;
+    const int32_t status = expert->SearchForItemNames(found.put());
+    // A non-negative status other than S_OK is not an error, but it yields no names to read.
+    if (status == S_OK) {
+        *names = namesOf(found.get());
+    }
+    return status;
 }
 
 } // namespace
@@ -99,13 +113,12 @@
 }
 
 std::vector<std::string> ExpertSession::itemNames() {
-    ComRef<IoxSysEnumStringList> names;
-    const int32_t status = m_expert->SearchForItemNames(names.put());
+    std::vector<std::string> names;
+    const int32_t status = searchItemNames(m_expert, &names);
     if (status < 0) {
         throw refused("to search for item names", status);
     }
-    // A non-negative status other than S_OK is not an error, but it yields no names to read.
-    return status == S_OK ? namesOf(names.get()) : std::vector<std::string>{};
+    return names;
 }
 
 std::vector<PropertyList> ExpertSession::allItems() {
@@ -130,9 +143,10 @@
 }
 
 std::optional<NamedItem> ExpertSession::findItem(const std::string& name) {
-    // The names are read first so that deviceName can map the typed spelling onto the device's
-    // own.
-    const std::vector<std::string> names = itemNames(); // waits for the first refresh
+    // The names are read first because that search waits for the first refresh. An item that
+    // arrives after it is missing from this list, although the expert may know it by the time it
+    // is asked for the properties.
+    const std::vector<std::string> names = itemNames();
     ComRef<IoxSysPropertyBag> bag;
     const int32_t status = m_expert->GetPropertiesOfItem(toUtf16(name).c_str(), bag.put());
     // An unknown item is an ordinary answer, not a failure.
@@ -142,5 +156,15 @@
     if (status < 0 || !bag) {
         throw refused("the properties of '" + name + "'", status);
     }
-    return NamedItem{deviceName(names, name), propertiesOf(bag.get())};
+    std::optional<std::string> spelling = deviceName(names, name);
+    if (!spelling) {
+        // The item probably arrived after the first search, so a later list can have its
+        // spelling. The status is not checked: the properties are already here, and a failed
+        // search leaves the list empty.
+        std::vector<std::string> laterNames;
+        searchItemNames(m_expert, &laterNames);
+        spelling = deviceName(laterNames, name);
+    }
+    // With no match in either list the typed text stands in for the device's spelling.
+    return NamedItem{spelling.value_or(name), propertiesOf(bag.get())};
 }
